The render worker tests change process-wide state and leave it changed. The replaced hand-over steps stay in place after a test ends, the started flag stays set, and the render environment test loses the former values of the variables it sets. When several tests share one process, a later one can therefore fail or pass because of an earlier one: the real wake-up test waits for a signal that only reaches the recording. Tests that replace the steps or set these variables should leave the process ready for the next test, with checks that pin this down.

The hand-over tests work by replacing entries in `rw::steps()`, which returns a reference to state shared by the whole process. `record_steps` installs six lambdas that push texts into a static vector, and nothing puts the real functions back. Its own comment says that the replacements stay in place after the calling test ends. That is harmless only if each test gets its own process, and nothing in these tests says that they need one.

The clearest victim is `RealHandOverWakesTheRenderLoopOnce`. It replaces `start_render_loop` with an empty lambda and relies on `poke_render_loop` being the real one, because it then waits on `rw::poke_notify()`. Suppose it runs after `HandOverStartsTheLoopsOnceAndSignOutStopsWork` in the same process. `poke_render_loop` is then still the recording lambda, so the hand-over pushes "poke render loop" into the static vector and signals nobody. The first wait runs for its 5 seconds and returns false, and `EXPECT_TRUE(first)` fails although the program is right.

The started flag has the same problem in the other direction. The program sets `rw::STARTED` at the first usable hand-over and never clears it, which is correct for a program that spawns one loop. In a test the recorded start spawns nothing, yet the flag stays set. If another test has made a hand-over before the sequence test, its "t1" case no longer sees "start render loop" at the front of its list. The result then depends on the order in which the tests run.

The environment test has a smaller version of the same weakness. It sets `KAVRO_RESOURCES` and `XDG_CACHE_HOME` for every case and calls `unsetenv` on the first of them at the end. If the process started with `XDG_CACHE_HOME` at `/tmp/c`, it goes on afterwards with the `cache` folder below the last case's temporary directory, which the test has already left behind. A former value of `KAVRO_RESOURCES` is lost as well. The loop also contains fatal assertions, and a failure there returns before the `unsetenv` is reached.

I want the restoration tied to scope, because that also holds when a fatal assertion returns early. So `record_steps` becomes a class, `StepRecorder`, which copies the current `rw::Steps` in its constructor and assigns the copy back in its destructor. The vector becomes a member, and the lambdas capture `this` instead of reaching a static. Copying the recorder has to be forbidden, since the installed lambdas hold its address.

A gtest fixture with a `TearDown` would be the other natural choice. I prefer the scoped object for two reasons. The retry test in `RenderApi` needs the recorder as well as the `RenderSession` tests, so a fixture would have to be shared between suites or duplicated. A scoped object can also be created twice within one test, which is exactly what a check of the restoration needs.

The recorder also handles the flag. Its constructor does `rw::STARTED.exchange(false)` and keeps the old value, and its destructor stores that value again. Lowering the flag is sound here because the start is only recorded while the recorder lives, so no second real loop can come from it. Each recorder then sees a first hand-over regardless of what ran earlier. The sequence test still asserts that the flag is set after its sign-outs, since that assertion runs while the recorder is alive.

The session is the third thing a hand-over leaves behind. I clear it in the destructor with `service::set_session(std::nullopt, std::nullopt)` and do not try to restore an older one. An older session would usually point to a fake service that no longer exists, so no session is the better starting point. Clearing comes first in the destructor, before the real steps return. `set_session` itself probably calls none of the steps, but this order keeps that question irrelevant.

The real wake-up test needs one real step and no others. I let the recorder expose the steps it saved through `real()`, and the test puts `poke_render_loop` back from there. This means that the real `poke_templates` and `start_presence` no longer run in that test. It never checked anything about them, and a heartbeat started there would probably keep running in the background and could send requests to a later test's fake service.

In return the test can check more than before. The hand-over and the poke after it each go through the remaining steps, so the recording should hold "start render loop", "poke templates", "start presence" and then "poke templates", "start presence" again. This pins that the spawn happens in the first call alone while the poke repeats the wake-ups. The two existing expectations on the signal stay: the first wait succeeds and the second, of 50 milliseconds, does not.

A separate test should cover the restoration itself. It makes the same hand-over in two recorders one after the other and expects all four steps both times. With a flag that stays set, the second run would lack "start render loop". Afterwards the flag has its former value and no session is left. A short wait on `rw::poke_notify()` finds no signal, since the pokes were only recorded, and calling `rw::steps().poke_render_loop()` then produces one, which proves that the real step is back.

For the variables I add `ScopedEnv`, which remembers the former value, sets the new one, and in its destructor sets the old value again or unsets the variable if it had none. The environment test creates two of them per case in place of the plain `setenv` calls. They are declared after the temporary folder, so they are destroyed before it, and the final `unsetenv` has no purpose any more. With `XDG_CACHE_HOME` at `/tmp/c` before the test, it is `/tmp/c` again after every case.

Both branches of that destructor deserve a check, because the environment test alone would not notice a mistake in them. Two nested scopes on a variable used for nothing else cover them. The value reads "outer", then "inner", then "outer" again once the inner scope ends, and the variable is unset once the outer one ends. The check first asserts that the variable is unset, so a stray value in the caller's environment gives a clear failure.

One lifetime question remains, in the retry test, where a second thread makes the hand-over and so runs the recording lambdas. The recorder is declared before that thread, and the thread is joined within the test, so the lambdas cannot outlive the object they point to. The recorder is also declared after the fake service, so the session is cleared while that service still exists. None of this touches the program itself: all of it is test support and checks.

@@ -29,29 +29,75 @@
 using kavro_test::FakeService;
 using Opt = std::optional<std::string>;
 
-// Records the hand-over and sign-out steps instead of calling the loops.
-std::vector<std::string>& record_steps() {
-  // The vector is static so that the captureless lambdas below can reach it and stay valid after
-  // this function returns. Callers get a reference to the same vector, so clearing it clears what
-  // the steps write to.
-  static std::vector<std::string> seen;
-  // The steps are shared state of the render worker, not a copy: the replacements stay in place
-  // after the calling test ends.
-  rw::Steps& s = rw::steps();
-  s.start_render_loop = [] { seen.push_back("start render loop"); };
-  s.poke_render_loop = [] { seen.push_back("poke render loop"); };
-  s.poke_templates = [] { seen.push_back("poke templates"); };
-  s.start_presence = [] { seen.push_back("start presence"); };
-  s.cancel_render = [](std::string_view r) { seen.push_back("cancel render: " + std::string(r)); };
-  s.stop_templates = [](std::string_view r) { seen.push_back("stop templates: " + std::string(r)); };
-  return seen;
-}
+// Records the hand-over and sign-out steps instead of calling the loops, for as long as it lives.
+// The steps, the started flag and the session belong to the whole process. The destructor
+// therefore puts the steps and the flag back and clears the session, so that a later test in the
+// same process does not depend on this one.
+class StepRecorder {
+ public:
+  // The flag is lowered because the recorded start spawns nothing: each recorder sees a first
+  // hand-over, whatever ran before it.
+  StepRecorder() : real_(rw::steps()), started_(rw::STARTED.exchange(false)) {
+    rw::Steps& s = rw::steps();
+    s.start_render_loop = [this] { seen_.push_back("start render loop"); };
+    s.poke_render_loop = [this] { seen_.push_back("poke render loop"); };
+    s.poke_templates = [this] { seen_.push_back("poke templates"); };
+    s.start_presence = [this] { seen_.push_back("start presence"); };
+    s.cancel_render = [this](std::string_view r) {
+      seen_.push_back("cancel render: " + std::string(r));
+    };
+    s.stop_templates = [this](std::string_view r) {
+      seen_.push_back("stop templates: " + std::string(r));
+    };
+  }
+  ~StepRecorder() {
+    service::set_session(std::nullopt, std::nullopt);
+    rw::steps() = real_;
+    rw::STARTED.store(started_);
+  }
+  // The installed steps hold the recorder's address.
+  StepRecorder(const StepRecorder&) = delete;
+  StepRecorder& operator=(const StepRecorder&) = delete;
+
+  // What the steps write to; clearing it starts a new list.
+  std::vector<std::string>& seen() { return seen_; }
+  // The steps found at construction, for a test that wants one of them to act.
+  const rw::Steps& real() const { return real_; }
+
+ private:
+  rw::Steps real_;
+  bool started_;
+  std::vector<std::string> seen_;
+};
+
+// Sets an environment variable for as long as it lives. Afterwards the variable has its former
+// value again, or is unset if it had none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) former_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (former_)
+      ::setenv(name_, former_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  Opt former_;
+};
 
 // The cases are one sequence, not independent rows. The session and the started flag carry over
 // from one to the next: the "t2" hand-over expects no spawn because the "t1" case already made it,
 // and the "t3" poke expects the "t2" session. Reordering the rows changes what is right.
 TEST(RenderSession, HandOverStartsTheLoopsOnceAndSignOutStopsWork) {
-  auto& seen = record_steps();
+  StepRecorder recorder;
+  auto& seen = recorder.seen();
   const std::vector<std::string> wake = {"poke render loop", "poke templates", "start presence"};
   const std::vector<std::string> stop = {"cancel render: 退出登录", "stop templates: 退出登录"};
   std::vector<std::string> first = {"start render loop"};
@@ -99,8 +145,10 @@
 }
 
 TEST(RenderSession, RealHandOverWakesTheRenderLoopOnce) {
-  // The loop itself would take the wake-ups: only the signal is watched.
-  rw::steps().start_render_loop = [] {};
+  // Only the signal is real here. The loop itself would take the wake-ups, and the other steps
+  // would start work that goes on behind later tests.
+  StepRecorder recorder;
+  rw::steps().poke_render_loop = recorder.real().poke_render_loop;
   // The hand-over and the poke after it each signal once, and nobody is waiting yet. The signal
   // therefore has to be stored, and stored as a single one.
   rw::render_session("http://127.0.0.1:9", "t");
@@ -112,6 +160,30 @@
   bool second = runtime::block_on(rw::poke_notify().notified_for(std::chrono::milliseconds(50)));
   EXPECT_TRUE(first);
   EXPECT_FALSE(second);
+  // Both calls went through the other steps as well, with the spawn in the first call alone.
+  const std::vector<std::string> others = {"start render loop", "poke templates", "start presence",
+                                           "poke templates", "start presence"};
+  EXPECT_EQ(recorder.seen(), others);
+}
+
+// The tests above may share a process only if a recorder leaves nothing behind.
+TEST(RenderSession, RecorderGivesBackTheStepsAndTheFlagAndClearsTheSession) {
+  const bool started = rw::STARTED.load();
+  const std::vector<std::string> first = {"start render loop", "poke render loop", "poke templates",
+                                          "start presence"};
+  // The second recorder would miss the spawn if the first one left the flag set.
+  for (int run = 1; run <= 2; ++run) {
+    StepRecorder recorder;
+    rw::render_session("http://127.0.0.1:9", "t");
+    EXPECT_EQ(recorder.seen(), first) << "run " << run;
+    EXPECT_TRUE(rw::STARTED.load()) << "run " << run;
+  }
+  EXPECT_EQ(rw::STARTED.load(), started);
+  EXPECT_FALSE(service::session().has_value());
+  // The recorded pokes signalled nobody; the real step, back in its place, does.
+  EXPECT_FALSE(runtime::block_on(rw::poke_notify().notified_for(std::chrono::milliseconds(50))));
+  rw::steps().poke_render_loop();
+  EXPECT_TRUE(runtime::block_on(rw::poke_notify().notified_for(std::chrono::seconds(5))));
 }
 
 // A waiter counts new tokens from its construction, not from the call to wait. A caller can
@@ -423,9 +495,10 @@
   fake.on("POST", "/api/render/claim", FakeService::Reply::json(R"({"error":"expired"})", 401))
       .then(FakeService::Reply::json(R"({"job":null})", 200));
   service::set_session(fake.url(), "old");
-  // The recorders keep the hand-over below from starting the real loops, whose own requests would
-  // mix with the two expected here.
-  record_steps();
+  // The recorder keeps the hand-over below from starting the real loops, whose own requests would
+  // mix with the two expected here. It is declared before the thread that makes the hand-over, and
+  // the thread is joined before the recorder goes.
+  StepRecorder recorder;
   // The new session has to come from a second thread, because this one is blocked inside the call
   // until the retry is answered.
   std::thread front_end([&] {
@@ -647,8 +720,10 @@
     // The films and work folders are not made here, because resolving the environment has to
     // create them. The two cases that put a plain file in their place make that creation fail.
     for (const char* sub : {"fonts", "sounds", "music"}) fs::create_directories(res / sub);
-    ::setenv("KAVRO_RESOURCES", res.c_str(), 1);
-    ::setenv("XDG_CACHE_HOME", (dir.path() / "cache").c_str(), 1);
+    // Declared after the temporary folder, so the variables are back before it is deleted, also
+    // when a fatal assertion ends the test.
+    const ScopedEnv resources("KAVRO_RESOURCES", res.string());
+    const ScopedEnv cache_home("XDG_CACHE_HOME", (dir.path() / "cache").string());
     c.spoil(res, cache);
     // Holds in the case without ffmpeg too: the path is worked out without looking whether the
     // file exists. The missing file is reported by resolve_env.
@@ -674,7 +749,26 @@
     // the table does not spell out.
     EXPECT_TRUE(env.error().chain().starts_with(want)) << c.name << ": " << env.error().chain();
   }
-  ::unsetenv("KAVRO_RESOURCES");
+}
+
+// A variable that had a value gets it back, and one that had none is unset again.
+TEST(RenderEnv, ScopedVariableGetsItsFormerValueBack) {
+  const char* name = "KAVRO_SCOPED_ENV_TEST";
+  auto value = [name] {
+    const char* v = std::getenv(name);
+    return v ? Opt(v) : Opt();
+  };
+  ASSERT_EQ(value(), Opt());
+  {
+    const ScopedEnv outer(name, "outer");
+    EXPECT_EQ(value(), Opt("outer"));
+    {
+      const ScopedEnv inner(name, "inner");
+      EXPECT_EQ(value(), Opt("inner"));
+    }
+    EXPECT_EQ(value(), Opt("outer"));
+  }
+  EXPECT_EQ(value(), Opt());
 }
 
 
